IoBus promises that every port access is reported to a log while one is attached, but the bus tests never attach a log. If the bus stopped reporting accesses, or reported the wrong value, these tests would still pass.

Please cover this. The tests should show that reads and writes arrive in order with their port and value, on claimed and unclaimed ports alike, and that repeated reads are reported one by one. They should also cover replacing and detaching a log, ports that change hands between claims, and a port of a real device.

The bus has two jobs that a caller can observe. It routes an access to the claim that owns the port, and it reports the access to a PortLog while one is attached through attachLog. The cases here work on the first job: they read ports, compare values, and check what happens when claims end. They do not touch the second job, so the reporting could break without any check in them failing.

The DMA page register at port 0x83 shows the gap well. Today the test writes 0x07 there, reads the port back and expects 0x07. That proves the DMA controller answers, but it would pass equally if the bus reported neither access, or reported the read with a stale value. With a log attached around the same two accesses, the test can also expect the lines "W 0083 07" and "R 0083 07", in that order.

I need something to attach, because PortLog is abstract and has two pure virtual members, recordRead and recordWrite. A small RecordingLog in the test's anonymous namespace is enough. I considered storing the accesses as structs with a kind, a port and a value, but a mismatch between two such vectors would probably print as raw bytes unless I also taught the test framework to print them. Strings such as "R 0301 01" compare directly and explain themselves when a check fails.

The text form follows the one that the PortLog declaration describes: the letter R or W, then the port as four hexadecimal digits, then the value as two. That description also mentions folding a run of identical reads into one line with a count. I leave folding out of the recorder on purpose. The interface carries no count, so folding has to be the work of whatever writes the lines, and what I want to pin down here is that the bus calls recordRead for each read.

For that reason the first new case reads port 0x301 twice in a row. Its claim starts at 0x300, covers two ports and returns the low byte of the port, so both reads give 0x01 and the log must hold "R 0301 01" twice. A bus that skipped a repeated read would leave one line there, and the comparison would fail.

The same case then writes 0x5A to 0x300, reads 0x2FF and writes 0xA5 to 0x302. The last two ports lie just outside the claim on either side. The read gives 0xFF and the write has no device to reach, yet both are accesses and belong in the log as "R 02FF FF" and "W 0302 A5". Unclaimed ports are easy to lose if the bus ever returns early when it finds no owner, and accesses to absent hardware are probably among the more interesting ones in a port log. Comparing the whole vector checks order, count and content at once.

The second case is about when a log is attached. A read of 0x61 before any log is attached must not show up later. The first log then gets one read of 0x61, which is "R 0061 42". After attachLog receives the second log, a write of 0x01 to 0x62 must go to the second log and not to the first. After attachLog(nullptr), a read and a write must still work on the bus while both logs stay empty. This last part matters because a null log pointer that is used by mistake would crash exactly there.

The writes in that case go to 0x62, next to the claimed port 0x61, and not to 0x61 itself. The answering helper passes a null write handler, and what the bus does with a write to such a claim is a separate question that I do not want to settle by accident in a test about logging. In the first case, where I do want a write to a claimed port, I give the claim an explicit write handler that does nothing.

The third case follows one port through two owners and then to none. Port 0x228 first answers 0x11 from the earlier claim, then 0x22 once a later claim covers it, and 0xFF after the later claim is released, because the port does not return to the earlier one. The log has to read "R 0228 11", "R 0228 22", "R 0228 FF". That ties the reported value to the claim that answered at that moment, so a value remembered from a previous owner would be caught.

The recorder's take function returns the lines gathered so far and leaves the log empty. It uses std::exchange, which comes from the utility header that is already included. This lets the attachment case check each stage separately without building up an ever longer expected list. Formatting the lines needs cstdio, and the stored lines need string and vector. The character buffer has room for more than the nine characters a line takes, since the helper takes plain unsigned arguments.

Lifetime deserves a little care, because the bus holds only a raw pointer to the log. In the three new cases I declare the logs before the bus, so they outlive it. In the device test the bus already exists, so I attach the log just before the page register accesses and detach it right after checking them. I also attach it there only after the devices are constructed, so the expected lines do not depend on whether a device touches the bus while it sets itself up. The teardown that follows then runs without a log, as it does now.

No existing expectation needs to change, and the value checks on the reads stay beside the log checks. That way a failure shows whether the bus returned the wrong value or merely reported it wrongly. The comment at the top describes the tests as being about claims alone, so it should mention the log too. Everything new rests on the documented promise that every access is reported while a log is attached.

@@ -1,10 +1,14 @@
 // The I/O bus: claims route ports to their handlers and give them back when
-// they end, without taking ports that a later claim owns.
+// they end, without taking ports that a later claim owns. A log attached to
+// the bus is told of every access.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "machine/conventional_memory.h"
 #include "machine/dma_controller.h"
@@ -17,6 +21,28 @@
 
 using machine::IoBus;
 using machine::PortClaim;
+using machine::PortLog;
+
+using Lines = std::vector<std::string>;
+
+// A log that keeps each access as a line of its own, "W PPPP VV" or
+// "R PPPP VV" in hexadecimal.
+class RecordingLog : public PortLog {
+public:
+    void recordRead(std::uint16_t port, std::uint8_t value) override { add('R', port, value); }
+    void recordWrite(std::uint16_t port, std::uint8_t value) override { add('W', port, value); }
+    // The lines recorded since the last call.
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    void add(char kind, unsigned port, unsigned value) {
+        char line[24];
+        std::snprintf(line, sizeof line, "%c %04X %02X", kind, port, value);
+        lines_.emplace_back(line);
+    }
+
+    Lines lines_;
+};
 
 // A claim whose ports all read `value`.
 PortClaim answering(IoBus& io, std::uint16_t first, int count, std::uint8_t value) {
@@ -45,6 +71,22 @@
     EXPECT_FALSE(written);
 }
 
+// Claimed or not, each access is reported once; equal reads are not merged.
+TEST(IoBusTest, AnAttachedLogSeesEveryAccessInOrder) {
+    RecordingLog log;
+    IoBus io;
+    PortClaim claim = io.claim(
+        0x300, 2, [](std::uint16_t port) { return static_cast<std::uint8_t>(port & 0xFF); },
+        [](std::uint16_t, std::uint8_t) {});
+    io.attachLog(&log);
+    EXPECT_EQ(io.read(0x301), 0x01);
+    EXPECT_EQ(io.read(0x301), 0x01);
+    io.write(0x300, 0x5A);
+    EXPECT_EQ(io.read(0x2FF), 0xFF);
+    io.write(0x302, 0xA5);
+    EXPECT_EQ(log.take(), (Lines{"R 0301 01", "R 0301 01", "W 0300 5A", "R 02FF FF", "W 0302 A5"}));
+}
+
 TEST(IoBusTest, ReleasingAnEarlierClaimLeavesTheLaterOneInPlace) {
     IoBus io;
     PortClaim earlier = answering(io, 0x220, 16, 0x11);
@@ -88,6 +130,39 @@
     PortClaim claim = answering(io, 0xFFFE, 8, 0x01);
     EXPECT_EQ(io.read(0xFFFF), 0x01);
     EXPECT_EQ(io.read(0x0000), 0xFF);
+}
+
+TEST(IoBusTest, ALogSeesOnlyWhatHappensWhileItIsAttached) {
+    RecordingLog first;
+    RecordingLog second;
+    IoBus io;
+    PortClaim claim = answering(io, 0x61, 1, 0x42);
+    EXPECT_EQ(io.read(0x61), 0x42);
+    io.attachLog(&first);
+    EXPECT_EQ(io.read(0x61), 0x42);
+    io.attachLog(&second);
+    io.write(0x62, 0x01);
+    EXPECT_EQ(first.take(), (Lines{"R 0061 42"}));
+    EXPECT_EQ(second.take(), (Lines{"W 0062 01"}));
+
+    io.attachLog(nullptr);
+    EXPECT_EQ(io.read(0x61), 0x42);
+    io.write(0x62, 0x02);
+    EXPECT_EQ(first.take(), Lines{});
+    EXPECT_EQ(second.take(), Lines{});
+}
+
+TEST(IoBusTest, TheLogShowsTheValueOfTheClaimThatAnswers) {
+    RecordingLog log;
+    IoBus io;
+    io.attachLog(&log);
+    PortClaim earlier = answering(io, 0x220, 16, 0x11);
+    EXPECT_EQ(io.read(0x228), 0x11);
+    PortClaim later = answering(io, 0x228, 16, 0x22);
+    EXPECT_EQ(io.read(0x228), 0x22);
+    later.release();
+    EXPECT_EQ(io.read(0x228), 0xFF);
+    EXPECT_EQ(log.take(), (Lines{"R 0228 11", "R 0228 22", "R 0228 FF"}));
 }
 
 // Each device gives its ports back when it goes, and a device made again
@@ -105,8 +180,12 @@
     // Port 0x21 reads the interrupt mask, 0x22C the card's write status.
     EXPECT_EQ(io.read(0x21), 0xB8);
     EXPECT_EQ(io.read(0x22C), 0x7F);
+    RecordingLog log;
+    io.attachLog(&log);
     io.write(0x83, 0x07);
     EXPECT_EQ(io.read(0x83), 0x07);
+    EXPECT_EQ(log.take(), (Lines{"W 0083 07", "R 0083 07"}));
+    io.attachLog(nullptr);
 
     card.reset();
     EXPECT_EQ(io.read(0x22C), 0xFF);
